The decoding and encoding code for glTF URIs is harder to read than what it does. Failure is signalled with -1, the percent-escape test assigns variables inside its own condition, the base64 digit lookup is one long nested conditional expression, and the data URI header is checked with a literal 5 and sizeof arithmetic that needs a comment. Please bring decodedUri, encodedUri and decodeDataUri to clear C++17, so that each character rule can be read and checked by itself. The results, the return values and the signatures must stay exactly as they are for existing callers.

The three functions concerned do simple work. decodedUri turns %XX escapes into bytes, encodedUri does the reverse for a file name, and decodeDataUri splits a base64 data URI into a media type and bytes. Nothing in them computes a wrong result that I can find. The trouble is that the rules for single characters are folded into loops and conditions, where a reader has to unpick C habits before checking the rule itself.

The clearest case is the escape test in decodedUri. It declares high and low as 0, then assigns both inside the if condition, after the bounds check, and compares each with 0 to see whether hexValue gave -1. The condition therefore tests, computes and stores at once, and it is correct only because && evaluates from left to right. The initial zeros are never used as values; they exist only because the variables must outlive the condition.

The cause is the sentinel. hexValue returns a plain int in which -1 means "not a digit", so the caller has to remember to compare before using the number. decodeDataUri repeats the same convention with its own digit variable. std::optional states this in the type: a value is either there or it is not. The file already uses std::filesystem, so C++17 is available and std::optional needs only its header.

I want hexValue to return std::optional<int>, with its three range tests unchanged. Above it in the call chain, a helper named escapedByte answers one question: which byte, if any, is written as an escape at position i. decodedUri then only chooses between appending that byte and skipping two characters, or copying the current character. The existing explanation of cut and malformed escapes moves to the helper, because that is where the decision is taken.

The bounds check has to keep its exact meaning. Today an escape counts only if i + 2 < uri.size(), so the helper gives up when i + 2 >= text.size(). For "%4" the size is 2 and i is 0, so 2 < 2 is false today and the percent sign is copied literally, followed by the 4. Under the new code 2 >= 2 is true, the helper returns an empty optional, and the output is again "%4". For "a%20b" both forms compute 2 * 16 + 0 = 32 at index 1, skip two characters and give "a b".

One trap deserves attention: "%00" decodes to a NUL byte. The if in decodedUri tests the optional and not the char inside it, so a byte of value zero still counts as found and is appended, as it is today. Had the helper returned a plain char with zero meaning failure, that input would change. This is the main reason why the helper returns std::optional<char>.

There is a small difference in evaluation order. The present condition does not look at the second digit when the first one is bad, whereas the helper looks up both and then checks them. This has no visible effect, because hexValue is a pure function and both positions are already known to lie inside the string. Reading high and low as two ordinary constants is worth one spare comparison chain on malformed input.

In encodedUri the question of which bytes pass through unescaped sits in a local bool that spans two lines in the middle of the loop. I give it a name, isPlainInUri, with the same ranges and the same five punctuation characters, including the slash. The parameter stays unsigned char, which matches the loop variable, so bytes from 0x80 up still fail every range and are still escaped. The digit table becomes a constexpr array in place of a pointer to constant characters that could itself be reassigned. That is also the form Text.h uses for its own hexadecimal table.

The header check in decodeDataUri has the most arithmetic. It compares the first five characters with "data:", cuts the header out with the same literal 5, and subtracts 1 from sizeof marker in three places to discount the terminating null. With two std::string_view constants, scheme and marker, the lengths come from size() and the null never enters the count. Two short helpers, startsWith and endsWith, then say what is being tested. The member functions starts_with and ends_with would read as well, but they belong to C++20, and I see no reason to raise the language version for two one-line functions.

Take "data:image/png;base64,TW". The comma is at index 21, so the header is the 16 characters "image/png;base64". Today the code compares the last seven characters with the marker and keeps the first 9 as the media type. The new code tests the same suffix, removes seven characters from the view and stores "image/png". A header shorter than the marker, as in "data:,x", is still refused, because endsWith checks the sizes before it takes the substring.

The base64 lookup is a conditional expression that runs over six lines, and its last branch is -1. As a function named base64Value it becomes five plain tests with an empty result at the end. In the loop I also test for '=' before looking the digit up. Today the lookup comes first and yields -1 for '=', but the break is reached before that value is examined, so the order of outcomes is unchanged: padding ends the data, and any other character outside the alphabet makes the function return false.

The accumulator itself stays as it is. For "TW" the digits are 19 and 22, so value is 1238 with 12 bits collected, and shifting right by 4 gives 77, the letter "M". Only the operand changes, from digit to the value held in the optional. The media type is also still assigned before the payload is decoded, so a URI with a good header and a bad payload leaves mimeType set and returns false, as now. I keep that order on purpose, since this work is not meant to alter what a caller finds in its output arguments.

I considered a 256-entry lookup table for the base64 digits. It would probably be faster, but it trades one unreadable form for another, and speed is not the complaint here. Putting the helpers in a shared header is also tempting, but they serve only these functions for now, so the unnamed namespace beside hexValue is the right home. The glTF reader passes buffer and image URIs through decodeDataUri and decodedUri, and the writer uses encodedUri for the names it emits. None of those calls needs to change, because the signatures do not.

Tests should pin down the edges where a rewrite like this could slip. For decodedUri these are "%4", "%zz", "%20", "%00" and an escape that ends exactly at the end of the string. For encodedUri a space, a slash and the byte 0xC3 cover the two branches. For decodeDataUri I would check the example above, a header without the marker, a URI with no comma, padding with "=", and an illegal character such as "*" in the payload. Each expectation holds for the present code too, so the same cases can run before and after the change.

@@ -7,12 +7,15 @@
 #include "scenegraph/io/gltf/GltfPaths.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace osg {
 
 namespace {
 
-int hexValue(char c)
+// The value of a hexadecimal digit; empty for any other character.
+std::optional<int> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,7 +23,54 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte written as "%XX" at position i; empty when no complete escape starts there. Both digits
+// must lie inside the text, so a cut or malformed escape such as "%4" or "%zz" does not count.
+// "%20" gives 2 * 16 + 0 = 32, a space.
+std::optional<char> escapedByte(std::string_view text, size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = hexValue(text[i + 1]);
+    const std::optional<int> low = hexValue(text[i + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Whether encodedUri leaves a byte as it is.
+bool isPlainInUri(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// The six bits a base64 digit stands for; empty for any other character, '=' included.
+std::optional<int> base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return std::nullopt;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -30,12 +80,8 @@
     std::string out;
     out.reserve(uri.size());
     for (size_t i = 0; i < uri.size(); ++i) {
-        int high = 0, low = 0;
-        // Both digits must lie inside the string, so a cut or malformed escape such as "%4" or
-        // "%zz" is copied literally. "%20" gives 2 * 16 + 0 = 32, a space.
-        if (uri[i] == '%' && i + 2 < uri.size() &&
-            (high = hexValue(uri[i + 1])) >= 0 && (low = hexValue(uri[i + 2])) >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        if (const std::optional<char> byte = escapedByte(uri, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += uri[i];
@@ -46,14 +92,12 @@
 
 std::string encodedUri(const std::string& name)
 {
-    static const char* hex = "0123456789ABCDEF";
+    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up: the byte 0xC3 becomes
     // "%C3".
     for (unsigned char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-        if (plain) {
+        if (isPlainInUri(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -106,36 +150,31 @@
 
 bool decodeDataUri(const std::string& uri, std::vector<unsigned char>& bytes, std::string& mimeType)
 {
-    if (uri.compare(0, 5, "data:") != 0)
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!startsWith(uri, scheme))
         return false;
     size_t comma = uri.find(',');
     if (comma == std::string::npos)
         return false;
-    std::string header = uri.substr(5, comma - 5);
-    constexpr const char marker[] = ";base64";
-    // sizeof counts the terminating null, hence the - 1.
-    if (header.size() < sizeof marker - 1 || header.compare(header.size() - (sizeof marker - 1), std::string::npos, marker) != 0)
+    std::string_view header = std::string_view(uri).substr(scheme.size(), comma - scheme.size());
+    if (!endsWith(header, marker))
         return false;
-    mimeType = header.substr(0, header.size() - (sizeof marker - 1));
+    header.remove_suffix(marker.size());
+    mimeType = std::string(header);
     bytes.clear();
     bytes.reserve((uri.size() - comma) / 4 * 3);
     unsigned value = 0;
     int bits = 0;
     for (size_t i = comma + 1; i < uri.size(); ++i) {
-        char c = uri[i];
-        int digit = c >= 'A' && c <= 'Z'   ? c - 'A'
-                    : c >= 'a' && c <= 'z' ? c - 'a' + 26
-                    : c >= '0' && c <= '9' ? c - '0' + 52
-                    : c == '+'             ? 62
-                    : c == '/'             ? 63
-                                           : -1;
-        if (c == '=')
+        if (uri[i] == '=')
             break;
-        if (digit < 0)
+        const std::optional<int> digit = base64Value(uri[i]);
+        if (!digit)
             return false;
         // Old bits are never cleared: they shift out at the top, and the cast below keeps eight.
         // "TW" is 19 and 22, so value is 1238, and 1238 >> 4 gives 77, "M".
-        value = (value << 6) | unsigned(digit);
+        value = (value << 6) | unsigned(*digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
